When two adjacent text items are merged, the live spelling results of the second item are lost. Its misspelling marks vanish, even when the first item was empty and the second item's text is all that remains. The merged item also keeps the first item's "checked" state, so text that was never checked can pass as checked.

Please make a merge carry the second item's marks to their new positions. Where the join may have formed a new word, marks touching the join should go and the merged item should count as unchecked. Text, style and checkpoint handling must stay as they are.

MergeTextItems works in two ways. If the first text is empty and the second is not, the first item takes over the second's text, StyleNo, Unicode flag, Hint and Tag. Otherwise the second text is appended to the first. Neither branch touches WordPainters, which holds the misspelling marks, or State, whose bit 0 says that the live spelling checker has been over the item. The second item is then freed, and its marks go with it.

The loss is easiest to see with two checked single-byte items. The first holds "teh " with a mark at offset 1, length 3, and the second holds "recieve" with a mark at offset 1, length 7. After the merge the text is "teh recieve", but the only mark is the first one, and State still says checked. With the new code the second mark moves by the four characters of the first text, so the item has marks (1, 3) and (5, 7). The join falls at a blank, so the checked bit stays set.

The join can also fall inside a word. Take "reci" marked at (1, 4) and "eve cta" marked at (5, 3). The merged text is "recieve cta". Today the mark (1, 4) survives and covers only part of "recieve", while the mark on "cta" is lost. The new code drops the first mark because it reaches the end of the first text, moves the other to (9, 3) and clears the checked bit. I can't decide here whether the joined word is spelled correctly. That is the checker's job, so the item has to count as unchecked. The same holds when neither half had a mark, because two correct halves can still form a misspelled word.

To decide whether a word may cross the join, I look at the last character of the first text and the first character of the second. If either is a space or a control character, no word crosses and all marks stay. Anything else, punctuation included, is treated as a possible continuation. The document does have GetDelimiters, but those delimiters can be overridden and need not match the checker's idea of a word. The cautious test costs at most one extra check of an item, whereas a wrong guess the other way would leave a stale mark or hide a new error.

Offsets in TRVWordPainter are 1-based and, as I read them, count characters, while Unicode text is stored as UTF-16LE bytes. The shift therefore has to be half the byte size for a Unicode item, and the blank test has to look at both bytes of the character. Using the plain string size would put every moved mark of a Unicode item too far right.

The empty-first branch needs no arithmetic. The surviving text is exactly the second item's text, so its marks and its State can be taken over unchanged. In the other branch the second text may be empty, and then the helper returns at once and the first item's marks and State stay as they are. If both texts have content but the second was never checked, the merged item loses the checked bit while the marks that still apply stay visible.

I considered calling AddMisspelling for each moved mark. I prefer to move the entries directly, because I need to filter them first and appending keeps them in ascending order if both lists already were. WordPainters is documented as null when there are no marks, so I reset it if the filter empties it. One thing still has to be checked: the live checker should clear an item's old marks before it adds new ones, since an unchecked item can now hold some.

Tests should pin both examples, a Unicode pair to catch a byte-based shift, an empty first item whose successor has marks, and a checked item followed by an unchecked one. A document that was never checked has no marks and a clear bit on every item, so its merges give the same result as before. That matters because NormalizeRange is also called after text has been loaded, where probably no checker has run yet.

@@ -1,6 +1,7 @@
 // Document upkeep: merging text items, moving items between documents, removing unused
 // styles, the list-marker list, and walks over the document tree.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/StringList.h"
@@ -39,6 +40,44 @@
 
 // =========================================================================================
 // Merging text items.
+
+namespace {
+// Bit 0 of an item's State: the live spelling checker has been over its text.
+constexpr uint8_t stateSpellChecked = 1;
+
+// Ch is one stored character: a single byte, or the two bytes of a UTF-16LE unit.
+bool IsBlankChar(std::string_view Ch) {
+  return static_cast<unsigned char>(Ch[0]) <= ' ' && (Ch.size() == 1 || Ch[1] == '\0');
+}
+
+// Prepares Item1's misspelling marks and checked state for Text2 being appended to Text1.
+void JoinMisspellings(TCustomRVItemInfo &Item1, const std::string &Text1, TCustomRVItemInfo &Item2,
+                      const std::string &Text2) {
+  const size_t unit = (Item1.ItemOptions & rifUnicode) ? 2 : 1;
+  if (Text1.size() < unit || Text2.size() < unit) return;
+  // Marks count characters, not bytes.
+  const size_t len1 = Text1.size() / unit;
+  const int32_t shift = static_cast<int32_t>(len1);
+  // Without a blank at the join, the two ends may form one new word.
+  const bool joinsWord = !IsBlankChar(std::string_view(Text1).substr((len1 - 1) * unit, unit)) &&
+                         !IsBlankChar(std::string_view(Text2).substr(0, unit));
+  auto &marks1 = Item1.WordPainters;
+  auto &marks2 = Item2.WordPainters;
+  if (joinsWord) {
+    if (marks1) std::erase_if(*marks1, [&](const TRVWordPainter &M) { return M.StartOffs + M.Length > shift; });
+    if (marks2) std::erase_if(*marks2, [](const TRVWordPainter &M) { return M.StartOffs <= 1; });
+  }
+  if (marks2) {
+    for (TRVWordPainter &m : *marks2) m.StartOffs += shift;
+    if (marks1) marks1->insert(marks1->end(), marks2->begin(), marks2->end());
+    else marks1 = std::move(marks2);
+  }
+  // No marks are kept as null.
+  if (marks1 && marks1->empty()) marks1.reset();
+  // A possible new word, or an unchecked second text, leaves the whole item to be checked.
+  if (joinsWord || !(Item2.State & stateSpellChecked)) Item1.State &= static_cast<uint8_t>(~stateSpellChecked);
+}
+} // namespace
 
 bool TCustomRVData::CanMergeTextItems(int32_t I, TCustomRVItemInfo *Item1, bool Force, TCustomRVItemInfo *Item2) {
   if (!Item1 || !Item2 || !Item1->IsText() || !Item2->IsText()) return false;
@@ -87,6 +126,9 @@
     // the paragraph structure.
     text1 = text2;
     item1->StyleNo = item2->StyleNo;
+    // The text is item2's unchanged, so its spelling marks and checked state still fit.
+    item1->WordPainters = std::move(item2->WordPainters);
+    item1->State = item2->State;
     // Item1 keeps its own paragraph, page-break and line-break flags, since it keeps its place;
     // only the Unicode flag comes from item2, together with its text.
     item1->ItemOptions =
@@ -95,6 +137,8 @@
     item1->Hint = item2->Hint;
     item1->Tag = std::move(item2->Tag);
   } else {
+    // The marks are placed by the length text1 has before the append.
+    JoinMisspellings(*item1, text1, *item2, text2);
     text1 += text2;
   }
   // CanMergeTextItems refuses two checkpoints, so at most one is kept here; a moved checkpoint
